The height text file tests promise that words near the midpoint between two floats read as strtof reads them, but they barely check it. Few of the midpoint words would expose a reader that goes through double, and one spelling marked as halfway between two floats is not halfway at all. The midpoint check also shares its mismatch count with the check before it, so a failure in the first fails the second and can hide its messages. The tests should reliably catch double rounding, and each of these two checks should report on its own.

The test that reads words across block ends makes two comparisons against strtof: first for words.txt, then for midpoints.txt. The second is there to catch a reader that converts a decimal to double and then to float, because that rounds twice. Looking at what the words actually are, I find that this part is much weaker than its comment suggests, and that its bookkeeping is wrong as well.

The bookkeeping first. `wrong` is declared before the words.txt loop and goes on counting in the midpoint loop. If words.txt has one mismatch, the second `EXPECT_EQ(wrong, 0)` fails even when every midpoint word is right. If words.txt has five or more, `wrong++ < 5` is already false, so no midpoint mismatch is named. Either way the output misleads whoever has to find the fault.

Now the words. Double rounding goes wrong only if the word reads to double as exactly the midpoint while the word itself lies to one side of it. The conversion to float then sees a tie and picks the even neighbour, whereas strtof picks the neighbour on the word's side. The present words are midpoints printed with 6, 9 or 12 decimals. Even 12 decimals can be off by 5e-13, while half a unit in the last place of a double between 8 and 12 is about 9e-16. By my estimate fewer than one in five hundred such words reads as the midpoint there, and for heights within 0.06 practically none does.

Take the midpoint between 1 and the next float, 1.000000059604644775390625. With 12 decimals it becomes 1.000000059605, which is about 3.5e-13 too high. Its double also lies above the midpoint, so both routes give 1.00000012 and the word proves nothing. With 16 decimals it becomes 1.0000000596046448, only about 2.5e-17 too high. Its double is the midpoint itself, the two-step route gives 1, and strtof gives 1.00000012. That is the kind of word the test needs in quantity.

So I keep the present midpoint file and add another one whose heights have magnitudes from 1 to 12, with both signs. In that range a midpoint has at least 21 decimals, so 16 or 18 decimals never state it exactly, yet the error of at most 5e-17 is below half a unit of the double. A third of the words are printed with 30 decimals, which is the exact midpoint, so true ties stay covered. The lower limit of 1 also keeps the words short: an exact midpoint of a height very close to zero can need more than the 64 characters at which a word is cut.

The number of decimals needs some care. Twenty looks like the natural choice, but from magnitude 4 upwards at most two digits are then dropped, and printf's own rounding always lands on the side of the even float. Such words would agree with the two-step route every time. At 16 and 18 decimals the side no longer follows the parity of the float, so about half of these words should tell the two routes apart.

Because that property is easy to lose unnoticed, I want the test to check its own input. While building the file it also converts each word through strtod and a cast to float, and counts how often the result differs from strtof. About a third of the 65536 words should differ, so requiring more than 10000 leaves ample room for a random distribution that varies between standard libraries. The expected heights still come from strtof alone.

For the count, resetting `wrong` between the loops would be enough today, but a third file would mean a third copy of the loop. A small function, `expect_map`, compares a map with the expected heights and owns its counter. It still names at most five cells, and it adds the file name and the wanted value to each message. It compares with `!=`, as the present loops do. I leave the sign of a zero out of it, because these heights come through the 256 x 256 map and I have not checked whether the resampling keeps that sign.

The same weakness shows in the fixed word lists. The spelling 0.000000029802322387695312 is marked as halfway between two floats, but it lies just below 2^-25, which is itself a float. I keep the word, correct its comment, and add the real midpoint above 1 together with 1.0000000596046448. The other list has genuine ties in 16777217.000000 and -16777219.000000, but nothing right beside them. 16777217.0000000001 must give 16777218, while the route through double gives 16777216. -16777218.9999999999 must give -16777218, not -16777220.

The longer lists change which words the seeded generator picks in those two tests, which is harmless because their expectations are computed from the chosen words. The reader is already held to strtof for long words and exact ties, so I expect it to pass, although its handling of 16 to 30 decimals is the thing to watch on the first run. If one of the new words fails there, that is a fault in the reader and not a reason to relax the test.

@@ -41,6 +41,21 @@
   const ProfileGrid result = read_profile(file, map, kMapSide, kMapSide);
   if (grid != nullptr) *grid = result;
   return map;
+}
+
+// Compares a map filled from a 256 x 256 profile with the heights expected,
+// row by row. Names the first five cells that differ and counts for this call
+// alone, so that the mismatches of one file neither fail nor hide another's.
+void expect_map(const HeightMatrix& map, const std::vector<double>& expected, const char* file) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMapSide) * kMapSide) << file;
+  int wrong = 0;
+  for (int y = 0; y < kMapSide; ++y)
+    for (int x = 0; x < kMapSide; ++x) {
+      const double want = expected[static_cast<std::size_t>(y) * kMapSide + x];
+      if (map(x, y) != want && wrong++ < 5)
+        ADD_FAILURE() << file << ": " << x << ", " << y << ": " << map(x, y) << " for " << want;
+    }
+  EXPECT_EQ(wrong, 0) << file;
 }
 
 TEST(WriteHeights, ExactBytesOfASmallGridAndTheHeaderOfAWholeMap) {
@@ -279,16 +294,10 @@
     expected.push_back(static_cast<double>(std::strtof(word, nullptr)));
   }
   write_file_bytes("words.txt", text);
-  const HeightMatrix back = read_into_fresh_map("words.txt");
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (back(x, y) != expected[static_cast<std::size_t>(y) * 256 + x] && wrong++ < 5)
-        ADD_FAILURE() << x << ", " << y << ": " << back(x, y);
-  EXPECT_EQ(wrong, 0);
-
-  // Words next to the midpoints between floats, where a decimal read first
-  // to double and then to float could round twice: still as strtof reads them.
+  expect_map(read_into_fresh_map("words.txt"), expected, "words.txt");
+
+  // Midpoints between floats, rounded to 6, 9 or 12 decimals: still as strtof
+  // reads them.
   std::string near_midpoints = "256 256\n0.040000 0.040000\n";
   expected.clear();
   std::uniform_real_distribution<float> small(-0.06f, 0.06f);
@@ -301,12 +310,30 @@
     expected.push_back(static_cast<double>(std::strtof(word, nullptr)));
   }
   write_file_bytes("midpoints.txt", near_midpoints);
-  const HeightMatrix midpoints = read_into_fresh_map("midpoints.txt");
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (midpoints(x, y) != expected[static_cast<std::size_t>(y) * 256 + x] && wrong++ < 5)
-        ADD_FAILURE() << "midpoint " << x << ", " << y << ": " << midpoints(x, y);
-  EXPECT_EQ(wrong, 0);
+  expect_map(read_into_fresh_map("midpoints.txt"), expected, "midpoints.txt");
+
+  // Words whose nearest double is the midpoint itself. From 1 to 12 a midpoint
+  // has more than 20 decimals, so 16 or 18 of them lie beside it, but closer
+  // than a double resolves: read to double and then to float they would go to
+  // the even float, strtof takes the one on their side. 30 decimals are exact.
+  const char* const close_formats[] = {"%.16f", "%.18f", "%.30f"};
+  std::string close_words = "256 256\n0.040000 0.040000\n";
+  expected.clear();
+  std::uniform_real_distribution<float> magnitude(1.0f, 12.0f);
+  int twice_rounded = 0;  // words that the way through double gets wrong
+  for (int k = 0; k < 256 * 256; ++k) {
+    const float f = k % 2 == 0 ? magnitude(random) : -magnitude(random);
+    const double midpoint = (static_cast<double>(f) + std::nextafter(f, 1e9f)) / 2;
+    std::snprintf(word, sizeof word, close_formats[k % 3], midpoint);
+    close_words += word;
+    close_words += '\n';
+    const float want = std::strtof(word, nullptr);
+    twice_rounded += static_cast<float>(std::strtod(word, nullptr)) != want;
+    expected.push_back(static_cast<double>(want));
+  }
+  EXPECT_GT(twice_rounded, 10000);  // about a third of the words
+  write_file_bytes("close.txt", close_words);
+  expect_map(read_into_fresh_map("close.txt"), expected, "close.txt");
 
   // A word beyond 64 characters is cut there and makes the file unreadable,
   // also when it runs across the end of a block.
@@ -334,7 +361,9 @@
   const char* const spellings[] = {
       "-10.000000", "-10.0000001", "-10.00000", "10.000000", "1.5",  "1.50",    "1.5e0",
       "-0.000000",  "0.000000",    "+1.5",      "nan",       "-inf", "123456789.123456",
-      "0.000000029802322387695312",  // halfway between two floats
+      "0.000000029802322387695312",  // just below 2^-25, which is a float
+      "1.000000059604644775390625",  // halfway between 1 and the next float
+      "1.0000000596046448",          // just above that midpoint, the same double
       "7.1234567", "7.12345"};
   const char* const gaps[] = {"\n", " ", "\t", "\r\n", "\n\n"};
   for (const unsigned run : {8u, 700u}) {
@@ -369,6 +398,7 @@
   TempDir dir;
   const char* const odd_words[] = {
       "16777217.000000", "-16777219.000000",  // halfway between two floats
+      "16777217.0000000001", "-16777218.9999999999",  // beside them, but the same doubles
       "99999999.999999", "-9999999.999999", "123456789.000000", "-0.000000", "1.5", "1.5000000",
       "+1.000000", "2.500000e1", "nan", "-inf", "00000000.000001", "0.000000000000000000000000000000000000000000001"};
   const char* const gaps[] = {"\n", " ", "\t", "\r\n", "   \n\n", "\v\f"};
